Setting FRAGOLIN_BENCH_PROGRAM to a relative path, such as a second build directory next to the current one, makes the terminal dialog benchmark fail although the program is there. The error says only "the program failed", so a wrong path looks just like a crash of the measured build. A relative path should count from the directory in which the benchmark is started, and an empty value should mean the built program. When a run fails, the error should name the program's path and say whether it could not be started or failed while running. This makes comparing builds dependable.

`Program()` hands back the value of FRAGOLIN_BENCH_PROGRAM exactly as it stands in the environment. `RunProgram` copies that string in the parent, but the child calls `chdir(dir.c_str())` before it reaches `execv(program.c_str(), ...)`. A relative path is therefore looked up from the fresh work directory and not from the directory where the user typed the command. `TempDir` makes that directory under the system temporary directory by default, so the other build is practically never found there.

Take a benchmark started in `/src/fragolin` with FRAGOLIN_BENCH_PROGRAM set to `build-old/fragolin`. Under the present lines the child moves into something like `/tmp/fragolin-test-123456`, `execv` looks for `build-old/fragolin` below it, fails, and the child exits with 127. `RunProgram` returns false and the benchmark reports "the program failed". With the path made absolute in `Program()`, the string becomes `/src/fragolin/build-old/fragolin`, which means the same file before and after the `chdir`.

I resolve the path in `Program()` with `std::filesystem::absolute`, because `RunProgram` calls that function in the parent, whose working directory is still the one the user chose. Doing the `chdir` later is no alternative, since `execv` replaces the process and the program has to find itself in the work directory from its first instruction. Asking users to write absolute paths would only move the trap into documentation. An absolute value or an absolute `FRAGOLIN_BINARY` passes through `absolute` unchanged, so setups that work today keep starting the same program.

The empty value needs its own decision. Today an empty FRAGOLIN_BENCH_PROGRAM is not null, so `Program()` returns an empty string and `execv` fails. `absolute` is no help here, because some standard libraries throw for an empty path. An empty variable is commonly how a script clears a setting, so I treat it like an unset one and fall back to `FRAGOLIN_BINARY`. A bare name such as `fragolin` means a file in the starting directory. `execv` does not search PATH today either, so no lookup is lost.

The second half of the problem is that `RunProgram` returns a bool which folds several outcomes together. A failed `pipe`, a failed `fork`, an unreadable input, a failed `chdir`, a failed `execv`, a crash and a nonzero exit status all come back as false. `RunResult` separates the cases where the program never ran from those where it ran and did not succeed. Checking the path with `access` beforehand would be shorter, but it would miss files that look executable and still cannot be executed, such as a build for another architecture.

The child can tell the parent about this only through its exit status, so both of its early exits now use one constant, `kNotStartedStatus`, and the parent compares against the same constant. The former 126 for a bad input or directory disappears, since nothing distinguished it from 127 anyway. One ambiguity remains: a program that itself exits with 127 is reported as not started. Shells use 127 for a command that was not found, so for a wrapper script this reading is still a fair one. A second, close-on-exec pipe would remove the doubt, but it is too much machinery for a benchmark.

`DialogArguments` has to follow the new return type. It still adds `--dir` only when the help run succeeds and its text mentions the option, so a build that rejects `--help` continues to count as an older one. If the program cannot be started at all, the help run quietly yields the plain arguments, and the dialog run right after it reports the cause. The benchmark loop turns the result into a message with the resolved path, for instance "could not start /src/fragolin/build-old/fragolin". That also shows the user which directory a relative path was counted from.

A check by hand should cover a relative path to a working build, an empty variable, a path that does not exist, and a program that exits with status 1. The first two should measure normally. The third should give the "could not start" message and the fourth "the program failed:", each followed by the absolute path. The successful path still records the iteration time and the CPU seconds directly after the run, with only a comparison in between, so I expect no noticeable effect on the figures.

@@ -28,9 +28,13 @@
 // How many of the corpus questions the program has to ask.
 constexpr std::size_t kListedQuestions = 500;
 
+// The absolute path of the program to measure. A relative FRAGOLIN_BENCH_PROGRAM counts
+// from the directory the benchmark is started in, not from the one the program runs in;
+// an empty one counts as not set.
 std::string Program() {
     const char* other = std::getenv("FRAGOLIN_BENCH_PROGRAM");
-    return other != nullptr ? other : FRAGOLIN_BINARY;
+    const bool given = other != nullptr && *other != '\0';
+    return std::filesystem::absolute(given ? other : FRAGOLIN_BINARY).string();
 }
 
 double ChildrenCpuSeconds() {
@@ -47,13 +51,19 @@
     std::ofstream(file, std::ios::binary) << input;
 }
 
+// How a run of the program ended; Failed is a crash or an exit status other than 0.
+enum class RunResult { NotStarted, Failed, Succeeded };
+
+// The exit status of a child process that could not become the program.
+constexpr int kNotStartedStatus = 127;
+
 // Runs the program with the arguments in the directory, its input read from the file, and
-// reads all it prints (kept in `output` when given); false when it failed. The program is
-// started directly, so no shell's time counts.
-bool RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
-                const std::filesystem::path& input, std::string* output = nullptr) {
+// reads all it prints (kept in `output` when given). The program is started directly, so
+// no shell's time counts.
+RunResult RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
+                     const std::filesystem::path& input, std::string* output = nullptr) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) return RunResult::NotStarted;
     const std::string program = Program();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,12 +71,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kNotStartedStatus);
         ::dup2(in, STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStartedStatus);
     }
     ::close(pipeEnds[1]);
     char buffer[65536];
@@ -75,7 +85,10 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) return RunResult::NotStarted;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return RunResult::Failed;
+    if (WEXITSTATUS(status) == kNotStartedStatus) return RunResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
 // The arguments of a dialog: in the terminal, with a fixed seed, and with its files in the
@@ -84,7 +97,8 @@
 std::vector<std::string> DialogArguments(const std::filesystem::path& dir) {
     std::vector<std::string> arguments{"--console", "--seed", "1"};
     std::string help;
-    if (RunProgram({"--help"}, dir, "/dev/null", &help) && help.find("--dir") != std::string::npos) {
+    const RunResult result = RunProgram({"--help"}, dir, "/dev/null", &help);
+    if (result == RunResult::Succeeded && help.find("--dir") != std::string::npos) {
         arguments.insert(arguments.end(), {"--dir", "."});
     }
     return arguments;
@@ -112,8 +126,11 @@
         std::ofstream(work.path() / "plaudo.frg", std::ios::binary) << questionList;
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(arguments, work.path(), inputs.path() / "corpus")) {
-            state.SkipWithError("the program failed");
+        const RunResult result = RunProgram(arguments, work.path(), inputs.path() / "corpus");
+        if (result != RunResult::Succeeded) {
+            const std::string problem =
+                (result == RunResult::NotStarted ? "could not start " : "the program failed: ") + Program();
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
